When a call by declaration fails, the error says too little to fix it. A lookup compares the declaration text exactly, so a stray space gives the same bare "no method" message as a method that does not exist. A wrong argument count does not say which parameters or values are left over, and a failed conversion names neither the parameter nor the value it got. Make these three messages explain the failure, including methods of the same name that the object's class chain declares. Keep the present wording as the start of each message, and keep the exception types and lookup results.

FindMethod compares the requested text with each record's declaration using plain string equality. That is the contract, and I want to keep it, because the same text is also the key that plug-ins register. The cost appears when a lookup misses. MissingMethod reports the requested declaration and the class name and nothing more, so a misspelled method name and a missing space after a comma look identical.

This is an easy mistake to make, because the declarations in this program do not share one spacing style. The RawBitmap constructor's text has a space after its first comma and none after the following ones. Someone who types such a declaration by hand, or builds it in a tool, gets "no method" for a method that is really there. The class records already hold the answer, so the message can supply it.

One alternative is to make the lookup tolerant of spacing and letter case. I reject it because it changes which calls succeed: callers that probe with FindMethod and expect null for a different text would start receiving an entry. Two records that differ only in letter case would also become ambiguous. Explaining the miss leaves every lookup result as it is.

So MissingMethod keeps its present text and appends what a new SimilarMethods finds. It walks the class and its super chain in the same order as the lookup. Folded drops whitespace and lowers letters, and a record whose folded text equals the folded request is almost certainly what the caller meant. In that case the message names that record alone, with the class that declares it, and says that it differs only in spacing or letter case.

If no record is that close, methods with the same folded name are still worth showing, since a wrong parameter type or result is the next most likely mistake. For each one, Difference gives the first departure: the number of arguments, then the first differing parameter, then the result type. When either text does not parse, or the parsed parts agree, it falls back to "written differently" and claims no specific cause.

Take a class named CallLeaf that declares "Half(x as Single) as Single". Today a request for "Half(x as Single)as Single" ends with: no method "Half(x as Single)as Single" on CallLeaf. With the change, that text continues with: ; CallLeaf declares "Half(x as Single) as Single", which differs only in spacing or letter case. A request for "Half(x as Integer) as Single" gets the same declaration followed by (parameter 1 is "x as Single").

A few cases need care in that walk. An override in a subclass repeats the base declaration, so a set of folded texts keeps it from being listed twice, and the subclass comes first. A record with a null declaration is skipped, as it is in the lookup. A record whose text equals the request exactly is skipped as well: if the call still failed, the record's function is probably null, and advice about wording would mislead. With no class at all, the loop does not run and the message stays as it is today.

The lookup and the explanation both need to step through a class's method table, and the table pointer may be null. I put that check into MethodsOf, which returns a std::span, and let FindMethod use it too. The lookup still takes the first exact match and returns its function, and a table with no records or a null pointer still yields nothing.

The count check has a smaller version of the same problem. It says how many arguments the declaration takes and how many it got, and the reader has to line them up by hand. A parameter with a default value in its declaration still needs an argument, which makes it an easy one to forget. Unmatched lists the trailing parameters that have no argument, or the trailing values that have no parameter. For "Half(x as Single) as Single" with no arguments, the message goes from: takes 1 arguments, got 0, to the same text followed by: ; missing "x as Single".

The conversion failure is the message most likely to mislead. It prints the declared type, yet the switch works on the Kind, and ByRef parameters travel as pointers. If an Integer 5 is given to "ByRef n as Integer" and has no pointer reading, the present text says that the argument does not convert to Integer, which sounds absurd for an integer. The same gap exists for an enumeration name, which travels as an Integer although the message shows only the enumeration.

I therefore append the parameter as it is declared, what its kind accepts, and the value that arrived. AcceptedText mirrors the conversion switch: a UInt8 takes a number from 0 to 255, a ByRef Boolean takes a Boolean or a pointer to one, and any kind without its own case takes an object. A double infinity given to "Low(x as Integer) as UInt8" today ends at: does not convert to Integer. It then continues with: : "x as Integer" takes an Integer, got Double inf.

ValueText has to print every alternative of Value. The uint8_t needs a cast, since a stream would otherwise print it as a character. Floating values use max_digits10 digits, because the default six would hide the fractional part of a large number. The price is that a double 0.1 prints as 0.10000000000000001, which I accept in an error message. Pointers and objects are printed as addresses and are not dereferenced by ValueText itself.

The additions run only once a call has already failed, so a successful call does no extra work beyond the span. The exception types stay the same: std::runtime_error for a missing method and std::invalid_argument for the other two. Each message still begins with its present wording, so a check on that leading part holds. A check that compares a whole message would notice the difference, and whether any exists still has to be checked. Host::Call also goes through MissingMethod, so typed calls get the better text too.

Tests should pin the spacing and letter case miss, where the message names exactly one declaration, and a wrong parameter type, where it names the parameter. They should also cover an overridden method that appears once and a miss with an unknown name, where the message ends after the class name. For arguments, one case with too few, one with too many, a UInt8 given 256 and a ByRef parameter given an unsuitable value cover the new text. The near-miss case should also assert that FindMethod still returns null.

@@ -2,11 +2,27 @@
 // by declaration with run-time values through libffi.
 #include <ffi.h>
 
+#include <cctype>
+#include <limits>
+#include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/host_state.h"
 
 namespace lumeno::host {
+
+namespace {
+
+// The method records of one class itself, without its super chain.
+std::span<const ZARKmethodDefinition> MethodsOf(const ClassInfo& cls) {
+  const ZARKclassDefinition* d = cls.definition;
+  if (d->methods == nullptr || d->methodCount <= 0) return {};
+  return {d->methods, static_cast<size_t>(d->methodCount)};
+}
+
+}  // namespace
 
 // Compares the whole declaration text exactly, so a declaration with other spacing or letter case
 // does not match. The object's own class is searched before its super chain, so the first match
@@ -16,22 +32,83 @@
   if (object == nullptr) return nullptr;
   for (const ClassInfo* c = state_->UsableClass(object, "method lookup"); c != nullptr;
        c = c->super) {
-    const ZARKclassDefinition* d = c->definition;
-    for (int64_t i = 0; d->methods != nullptr && i < d->methodCount; ++i) {
-      if (d->methods[i].declaration != nullptr && declaration == d->methods[i].declaration) {
-        return d->methods[i].function;
-      }
+    for (const ZARKmethodDefinition& m : MethodsOf(*c)) {
+      if (m.declaration != nullptr && declaration == m.declaration) return m.function;
     }
   }
   return nullptr;
 }
 
+namespace {
+
+// The text in lower case and without whitespace: equal for declarations that differ only in
+// spacing or letter case.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    if (!std::isspace(ch)) out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+
+// A parameter the way a declaration writes it: "ByRef cancel as Boolean".
+std::string ParamText(const ParamDecl& param) {
+  return (param.byRef ? "ByRef " : "") + param.name + " as " + param.type;
+}
+
+// The first thing about a declared method that departs from the wanted one.
+std::string Difference(const MethodDecl& wanted, const MethodDecl& declared) {
+  if (declared.params.size() != wanted.params.size()) {
+    return "takes " + std::to_string(declared.params.size()) + " arguments, not " +
+           std::to_string(wanted.params.size());
+  }
+  for (size_t k = 0; k < declared.params.size(); ++k) {
+    const std::string text = ParamText(declared.params[k]);
+    if (Folded(text) != Folded(ParamText(wanted.params[k]))) {
+      return "parameter " + std::to_string(k + 1) + " is \"" + text + "\"";
+    }
+  }
+  if (Folded(declared.result) != Folded(wanted.result)) {
+    return declared.result.empty() ? "returns nothing" : "returns " + declared.result;
+  }
+  return "written differently";
+}
+
+// What the class chain offers in place of a declaration that was not found: the one that differs
+// only in spacing or letter case, or else every method of the same name. Empty when there is none.
+std::string SimilarMethods(const ClassInfo* cls, const std::string& declaration) {
+  const std::string wantedText = Folded(declaration);
+  const std::string wantedName = wantedText.substr(0, wantedText.find('('));
+  MethodDecl wanted;
+  const bool wellFormed = ParseDeclaration(declaration, &wanted);
+  std::set<std::string> seen;  // an override repeats the declaration of its base
+  std::string out;
+  for (const ClassInfo* c = cls; c != nullptr; c = c->super) {
+    for (const ZARKmethodDefinition& m : MethodsOf(*c)) {
+      // An exact match that still failed is no question of wording.
+      if (m.declaration == nullptr || declaration == m.declaration) continue;
+      const std::string text = Folded(m.declaration);
+      const std::string offer =
+          std::string("; ") + c->definition->name + " declares \"" + m.declaration + "\"";
+      if (text == wantedText) return offer + ", which differs only in spacing or letter case";
+      if (text.substr(0, text.find('(')) != wantedName || !seen.insert(text).second) continue;
+      MethodDecl declared;
+      const bool comparable = wellFormed && ParseDeclaration(m.declaration, &declared);
+      out += offer + " (" + (comparable ? Difference(wanted, declared) : "written differently") + ")";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Always throws. It names the class when the object has one, and otherwise describes the object
-// itself.
+// itself. Similar methods of the class chain follow, since the lookup wants the exact text.
 void Host::MissingMethod(Object object, const std::string& declaration) const {
   const ClassInfo* cls = ClassOf(object);
   throw std::runtime_error("no method \"" + declaration + "\" on " +
-                           (cls != nullptr ? cls->definition->name : "object " + Describe(object)));
+                           (cls != nullptr ? cls->definition->name : "object " + Describe(object)) +
+                           SimilarMethods(cls, declaration));
 }
 
 namespace {
@@ -58,6 +135,59 @@
   }
 }
 
+// What an argument of this kind accepts, for error messages. The declared type alone would mislead
+// for ByRef parameters and enumerations, which travel as something else.
+const char* AcceptedText(Kind kind) {
+  switch (kind) {
+    case Kind::kInteger:
+      return "an Integer";
+    case Kind::kSingle:
+      return "a Single";
+    case Kind::kDouble:
+      return "a Double";
+    case Kind::kBoolean:
+      return "a Boolean";
+    case Kind::kUInt8:
+      return "a number from 0 to 255";
+    case Kind::kUInt64:
+      return "a UInt64";
+    case Kind::kBoolRef:
+      return "a Boolean or a pointer to one";
+    case Kind::kPtr:
+      return "a pointer";
+    default:
+      return "an object";
+  }
+}
+
+// The type and content of a value, for error messages: "Double inf".
+std::string ValueText(const Value& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (std::holds_alternative<std::monostate>(value)) text << "no value";
+  if (auto* i = std::get_if<int64_t>(&value)) text << "Integer " << *i;
+  if (auto* f = std::get_if<float>(&value)) text << "Single " << *f;
+  if (auto* d = std::get_if<double>(&value)) text << "Double " << *d;
+  if (auto* b = std::get_if<bool>(&value)) text << "Boolean " << (*b ? "true" : "false");
+  if (auto* b = std::get_if<uint8_t>(&value)) text << "UInt8 " << static_cast<int>(*b);
+  if (auto* u = std::get_if<uint64_t>(&value)) text << "UInt64 " << *u;
+  if (auto* p = std::get_if<void*>(&value)) text << "Ptr " << *p;
+  if (auto* o = std::get_if<Object>(&value)) text << "object " << Describe(*o);
+  return text.str();
+}
+
+// The parameters left without an argument, or the arguments left without a parameter.
+std::string Unmatched(const std::vector<ParamDecl>& params, const std::vector<Value>& args) {
+  std::string out;
+  for (size_t k = args.size(); k < params.size(); ++k) {
+    out += (out.empty() ? "; missing \"" : ", \"") + ParamText(params[k]) + "\"";
+  }
+  for (size_t k = params.size(); k < args.size(); ++k) {
+    out += (out.empty() ? "; extra " : ", ") + ValueText(args[k]);
+  }
+  return out;
+}
+
 // Storage of one argument; libffi reads it through a pointer.
 struct ArgSlot {
   // Every member starts at the slot's address, so the single pointer in values[k + 1] lets libffi
@@ -90,7 +220,7 @@
   if (decl.params.size() != args.size()) {
     throw std::invalid_argument("\"" + declaration + "\" takes " +
                                 std::to_string(decl.params.size()) + " arguments, got " +
-                                std::to_string(args.size()));
+                                std::to_string(args.size()) + Unmatched(decl.params, args));
   }
   // The object's class is the context for bare enumeration names in parameter and result types.
   const ClassInfo* context = ClassOf(object);
@@ -163,7 +293,9 @@
     // The argument is numbered from 1, the way the declaration lists it.
     if (!ok) {
       throw std::invalid_argument("argument " + std::to_string(k + 1) + " of \"" + declaration +
-                                  "\" does not convert to " + param.type);
+                                  "\" does not convert to " + param.type + ": \"" +
+                                  ParamText(param) + "\" takes " + AcceptedText(kind) + ", got " +
+                                  ValueText(arg));
     }
     types[k + 1] = FfiType(kind);
     values[k + 1] = &slot;
